Several announcement tests compare the line the first player gets with the expected text, but for the second player they only check that a second record exists. A wrong name, level, colour or coordinate in that second record would go unnoticed, although this suite is about what every connected player receives.

Where a test now checks only the first player's line or record, check the second player's as well: nests, colours, coordinates, display time and size, and retried asteroid announcements. Also pin who is served when players join and leave between spawns, for notifications and chat lines alike.

The weak spot is a pattern that several tests here share. They take the transcript, assert that it has two lines, and compare `lines[0]` with a string containing "Alice". The second line is counted but its content is never looked at. The nest, colour and coordinate tests do this, and so does the last check of the asteroid retry test.

An announcement is a broadcast, so the interesting mistakes are those that show up from the second recipient onwards. A placeholder may be filled for one player only, a value may be moved from during the first delivery, or one player may be served twice. With the present checks, two lines for Alice would satisfy a test just as well as one for her and one for Bob.

The nest case "a dinosaur at level 27" shows this. Today the test expects two lines, the first being `notification Alice "Dodo nest level 27" color=0,0,1,1 size=1.2 time=10`. If Bob's line read `Dodo nest level {EggLvl}`, the size would still be 2 and `lines[0]` would still match, so the test would pass. Once the whole transcript is compared, the second element must be the same notification addressed to Bob, and the unfilled placeholder fails the check.

The coordinate test has the same gap. For its first case `lines[0]` must be `chat Alice Server: "0.0 0.0"`, while the second line may hold any coordinates, or even be a log line. Under the new comparison it must be `chat Bob Server: "0.0 0.0"`.

The simplest repair would be a second `EXPECT_EQ` on `lines[1]` in each test. That doubles the long strings, and in the nest table it would need a second expected column that differs only in the name. I prefer to build the expected transcript from a list of players and the text they should all get. The tables then state what varies between cases, and the comparison covers recipients, order and number at once.

Two small static helpers in the fixture are enough: `NotificationTo` for on-screen notifications and `ChatTo` for chat lines. `NotificationTo` writes size 1.2 and time 10 into the line, because the tests that will use it all expect those values already. `ChatTo` writes the sender `Server` for the same reason. I keep both fixed instead of adding parameters that no test would use. The usual pair of recipients gets the name `Both`, with Alice before Bob, which is the order in which `Start` connects them.

Comparing two vectors of strings with `EXPECT_EQ` drops nothing that the old checks asserted. Equality includes the length, so the count of two still holds, and the first element is still Alice's full line. The one difference in behaviour is that `ASSERT_EQ` on the size used to end the test at the first wrong count. That was needed to make indexing `lines[0]` safe. Nothing is indexed any more, so a failing case can be reported and the remaining cases still run.

In the nest table every expected string repeats the same colour, size and time. Only the text changes, so the column becomes the text alone and the colour `0,0,1,1` moves to the single comparison in the loop. The cases themselves keep their instigators and levels, including the negative level and the dinosaur without a status component.

`FirstRecordForEachValue` needs different treatment. It returns the first record for each value, and its callers compare that record's time or size as floats. Going through transcript text would be a step backwards, since values near the float limits may be rounded when they are printed. I therefore leave the return value alone and check the recipients inside the helper. Each record must be a notification with the text "x" for the expected player, and its size and time must equal those of the first record. The caller still pins the first record against its table, so by equality the second is pinned too.

That inner loop must not read past the end when something is already wrong. The count is checked with `EXPECT_EQ`, which does not stop the function, and the existing code deliberately carries on with a default `Record` when nothing was sent. So the loop is bounded by both the number of records and the number of players. With no records it does nothing, and the failed count is what gets reported. A scoped trace with the player and the dumped value tells which crate and which recipient differ.

In the asteroid retry test, `announced` becomes the pair of lines instead of Alice's alone. After the good config is reloaded, crates `C_3` and `C_4` are spawned and one announcement must come out. The comparison with `announced` says exactly that, and it keeps the message about the code counting after one announcement. An extra line from `C_4` would still fail it, because the transcript would then be longer than two.

Since the helpers take a list of players, a test of changing recipients is cheap, and it belongs to the same concern. It spawns an element node and a beaver dam in three situations: with Alice and Bob connected, after Carol joins, and after Bob leaves. The node produces a notification and the dam a chat line, so both kinds of delivery are covered. At the origin the node's text is `ElementNode_Big_C at 50.0, 50.0` and the dam's is `Beaver dam 50.0 50.0`, which follows from the default origins of -400000 and a divisor of 8000.

What this test should pin is that recipients are determined at each spawn, not remembered from the load or from the previous spawn. Alice and Bob come first, then Alice, Bob and Carol, then Alice and Carol. The last step matters because the stand-in keeps a stale entry in the world's player list after a disconnect, so a gap in the middle of the list must not cost Carol her line. The transcript is taken after every spawn, so a line that belongs to an earlier situation cannot hide in a later one.

No check depends on new behaviour of the plugin. None of the texts involved uses a random colour, so both players should see identical values, and the helpers rely only on the transcript format that the present expectations already spell out. The random colour, which differs between players, has to stay out of these helpers, because a single colour for all recipients would be the wrong expectation there.

@@ -64,8 +64,28 @@
         StandIn::ClearRecords();
         return lines;
     }
+    // The players Start connects, in the order an announcement reaches them.
+    static inline const std::vector<std::string> Both = {"Alice", "Bob"};
+    // The whole transcript of one notification that these players all get alike, at the default size
+    // and time.
+    static std::vector<std::string> NotificationTo(const std::vector<std::string>& players, const std::string& text,
+                                                   const std::string& color) {
+        std::vector<std::string> lines;
+        for (const std::string& player : players) {
+            lines.push_back("notification " + player + " \"" + text + "\" color=" + color + " size=1.2 time=10");
+        }
+        return lines;
+    }
+    // The same for one chat line from the default sender.
+    static std::vector<std::string> ChatTo(const std::vector<std::string>& players, const std::string& text) {
+        std::vector<std::string> lines;
+        for (const std::string& player : players) {
+            lines.push_back("chat " + player + " Server: \"" + text + "\"");
+        }
+        return lines;
+    }
     // One crate per value of the notification's member, each spawned once:
-    // what its first recipient was shown.
+    // what its first recipient was shown. The second must have been shown the same.
     std::vector<StandIn::Record> FirstRecordForEachValue(const std::string& member, const std::vector<Json>& values) {
         // Crate i gets the key SupplyCrate_<i>_C and is spawned as SupplyCrate_<i>_C_1. The plain
         // "x" message leaves the value under test as the only difference between crates.
@@ -78,7 +98,19 @@
         std::vector<StandIn::Record> shown;
         for (std::size_t i = 0; i < values.size(); ++i) {
             Spawn(StandIn::Utf16("SupplyCrate_" + std::to_string(i) + "_C_1"), ObjectClass::ItemContainer);
-            EXPECT_EQ(StandIn::Records().size(), 2u) << values[i].dump();
+            EXPECT_EQ(StandIn::Records().size(), Both.size()) << values[i].dump();
+            // The caller checks the first record against its table, so the second need only equal
+            // it. Size and time are compared as floats, not as transcript text.
+            for (std::size_t j = 0; j < StandIn::Records().size() && j < Both.size(); ++j) {
+                SCOPED_TRACE(Both[j] + " with " + values[i].dump());
+                const StandIn::Record& first = StandIn::Records()[0];
+                const StandIn::Record& record = StandIn::Records()[j];
+                EXPECT_EQ(record.kind, StandIn::RecordKind::Notification);
+                EXPECT_EQ(record.player, Both[j]);
+                EXPECT_EQ(record.text, "x");
+                EXPECT_EQ(record.size, first.size);
+                EXPECT_EQ(record.time, first.time);
+            }
             // A default Record stands in when nothing was sent, so there is one entry per value
             // and the caller's indexes stay valid.
             shown.push_back(StandIn::Records().empty() ? StandIn::Record{} : StandIn::Records()[0]);
@@ -127,20 +159,18 @@
     struct Case {
         const char* what;
         std::optional<StandIn::Instigator> instigator;
-        std::string expected;  // Alice's line
+        std::string text;  // as both players read it
     };
     const std::vector<Case> cases = {
         {"a dinosaur at level 27", StandIn::Instigator{u"Dodo_Character_BP_C_3", ObjectClass::Dino, 27},
-         "notification Alice \"Dodo nest level 27\" color=0,0,1,1 size=1.2 time=10"},
+         "Dodo nest level 27"},
         {"a negative level", StandIn::Instigator{u"Dodo_Character_BP_C_4", ObjectClass::Dino, -5},
-         "notification Alice \"Dodo nest level -5\" color=0,0,1,1 size=1.2 time=10"},
-        {"no instigator: its own key, {EggLvl} kept", std::nullopt,
-         "notification Alice \"Unclaimed nest level {EggLvl}\" color=0,0,1,1 size=1.2 time=10"},
+         "Dodo nest level -5"},
+        {"no instigator: its own key, {EggLvl} kept", std::nullopt, "Unclaimed nest level {EggLvl}"},
         {"an instigator that is no dinosaur", StandIn::Instigator{u"Dodo_Character_BP_C_3", ObjectClass::Other, 27},
-         "notification Alice \"Unclaimed nest level {EggLvl}\" color=0,0,1,1 size=1.2 time=10"},
+         "Unclaimed nest level {EggLvl}"},
         {"a dinosaur without status component",
-         StandIn::Instigator{u"Dodo_Character_BP_C_3", ObjectClass::Dino, 27, false},
-         "notification Alice \"Dodo nest level {EggLvl}\" color=0,0,1,1 size=1.2 time=10"},
+         StandIn::Instigator{u"Dodo_Character_BP_C_3", ObjectClass::Dino, 27, false}, "Dodo nest level {EggLvl}"},
     };
     // Every round spawns the same nest name; only the instigator changes the outcome.
     for (const Case& test : cases) {
@@ -148,10 +178,27 @@
         StandIn::StructureSpawn nest{u"Dodo_Nest_C_5", ObjectClass::Structure};
         nest.instigator = test.instigator;
         StandIn::SpawnStructure(nest);
-        const std::vector<std::string> lines = TakeTranscript();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], test.expected);
-    }
+        EXPECT_EQ(TakeTranscript(), NotificationTo(Both, test.text, "0,0,1,1"));
+    }
+}
+
+// The recipients are those connected at the spawn itself: Carol gets nothing from before she came,
+// and Bob's leaving costs neither Alice nor Carol a line.
+TEST_F(AnnounceTest, EachAnnouncementReachesThePlayersConnectedAtItsSpawn) {
+    Start(KindsConfig);
+    // Both objects stand at the origin, which is 50.0, 50.0. One is shown as a notification, the
+    // other as a chat line.
+    const auto expectBothKindsAt = [this](const std::vector<std::string>& players) {
+        Spawn(u"ElementNode_Big_C_1", ObjectClass::Structure);
+        EXPECT_EQ(TakeTranscript(), NotificationTo(players, "ElementNode_Big_C at 50.0, 50.0", "1,0,0,1"));
+        Spawn(u"BeaverDam_C_1", ObjectClass::ItemContainer);
+        EXPECT_EQ(TakeTranscript(), ChatTo(players, "Beaver dam 50.0 50.0"));
+    };
+    expectBothKindsAt(Both);
+    StandIn::ConnectPlayer("Carol");
+    expectBothKindsAt({"Alice", "Bob", "Carol"});
+    StandIn::DisconnectPlayer("Bob");
+    expectBothKindsAt({"Alice", "Carol"});
 }
 
 // With EnableNests false only item containers are announced, and each case below must send
@@ -321,9 +368,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].color);
         Spawn(StandIn::Utf16("SupplyCrate_" + std::to_string(i) + "_C_1"), ObjectClass::ItemContainer);
-        const std::vector<std::string> lines = TakeTranscript();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], std::string("notification Alice \"x\" color=") + cases[i].linear + " size=1.2 time=10");
+        EXPECT_EQ(TakeTranscript(), NotificationTo(Both, "x", cases[i].linear));
     }
 }
 
@@ -494,9 +539,7 @@
         SCOPED_TRACE(test.text);
         StandIn::SetWorldSettings(test.latScale, test.latOrigin, test.lonScale, test.lonOrigin);
         Spawn(u"SupplyCrate_C_1", ObjectClass::ItemContainer, test.location);
-        const std::vector<std::string> lines = TakeTranscript();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], std::string("chat Alice Server: \"") + test.text + "\"");
+        EXPECT_EQ(TakeTranscript(), ChatTo(Both, test.text));
     }
 }
 
@@ -556,7 +599,7 @@
     good["Items"].erase("SupplyCrate_Space_T1_Metal_C");
     good["AsteroidGen2"]["Notification"] = {{"Msg", "{Name}"}, {"Type", "Notification"}};
     Start(good, "Gen2");
-    const std::string announced = "notification Alice \"Metal asteroid\" color=1,0,0,1 size=1.2 time=10";
+    const std::vector<std::string> announced = NotificationTo(Both, "Metal asteroid", "1,0,0,1");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // Another code first, so that Metal is announced anew below.
@@ -579,9 +622,7 @@
         // silent, which leaves two lines.
         Spawn(u"SupplyCrate_Space_T1_Metal_C_3", ObjectClass::ItemContainer);
         Spawn(u"SupplyCrate_Space_T1_Metal_C_4", ObjectClass::ItemContainer);
-        const std::vector<std::string> lines = TakeTranscript();
-        ASSERT_EQ(lines.size(), 2u) << "announced once, then the code counts";
-        EXPECT_EQ(lines[0], announced);
+        EXPECT_EQ(TakeTranscript(), announced) << "announced once, then the code counts";
     }
 }
 
